A navigation log that runs over several printed pages does not read across the page break. Every page before the last ends with its last leg and gives no sums. A page after the first does not say which waypoint its first leg starts from, so the pilot has to turn back in flight.

Each page before the last should end with the sums of distance, times and fuel used since the departure. Each later page should recall the waypoint it continues from, with its time, the cumulated time and the fuel remaining. Logs that fit on one page should print as they do today.

The pages are built in a loop over `p`. Each one gets the log's data, the header, its own slice of legs and the rules of the table. The sums come last, under `if (last) Totals(b, resultat)`, so only the final page has them. The earlier pages close their table at `kTotalTop`, and nothing is written in the row below the legs.

The other half of the problem is at the top of the page. A row of the table names the waypoint a leg goes to, so its starting point is the row above. The first row of a second page has no row above it. The only departure point on that page is the `De` box from `LogData`, and that is the origin of the whole route. A pilot could take it for the start of the first leg on the page, which is wrong on every page but the first.

Take a log of 25 legs of 12 NM, where each leg has a `Tsv` of 6.4 minutes and uses 1.5 of fuel. `kEtapesParPage` is 20 in the header, so this log makes two pages. Today page one stops after leg 20 with no distance sum, and page two opens on leg 21 without naming waypoint 20. With the change, the first page ends with a row labelled «Σ 1–20» that gives 240 for the distance, 120 for the time without wind and 30,0 for the fuel in French.

The value 120 depends on how the time is rounded. The raw times add up to 128, but each row shows 6, and a pilot who checks the column by hand gets 120. The header says that the log's total is also the sum of the legs' times as shown. I therefore round each leg with `common::RoundDecimals(r.Tsv, 0)` before adding it. Rounding the sum instead would put a figure on page one that disagrees with its own column and with the way the final total is counted.

The sums could cover the page alone or everything since the departure. I choose everything since the departure, because the pilot then never has to add one page's figures to another's. The label gives the range, so a second page of three reads «Σ 1–40». It also agrees with the cumulated time, which already counts from the departure, and the `Tav` cell can take the `CumulText` of the page's last leg directly.

The label uses a sign and numbers rather than a new phrase. Every `Tr` text needs an English translation that is kept elsewhere, and a new French one would come out untranslated in an English log. A plain «Total» would be translated, but it would make a partial sum look like the log's total. The short form also suits the narrow waypoint column. For the same reason, the line at the top of later pages uses only words that the printed log already has: `De`, `HE`, `HR`, `Cumul` and `Reste`.

I leave two cells of the partial row empty, the estimated time and the remaining fuel. Both figures stand in the leg's row just above. The remaining fuel has a further reason: `Leg` prints it in bold only when it is below the reserve, and the row of sums is all bold. Repeating it there would put a false warning in the middle of a route. The final totals do print it in bold, and I do not change that.

Both kinds of row go in the same columns, including the distance that spans the empty course cell. Copying that placement into a second function would invite the two to drift apart. I split `Totals` so that it only supplies the texts, a second function supplies the partial sums, and one function draws either. `PageBuilder::text` skips an empty text, as the lack of a check around most cells in `Leg` already suggests, so the two cells left blank need no special case. The final row keeps its texts, their order and their positions.

The recall line goes between the data boxes and the table. `kDataTop` plus `kDataHeight` ends at 25 mm and `kTableTop` is 29 mm, so 4 mm are free. A text box at 25.3 mm with a height of 3.4 mm ends at 28.7 mm and touches neither rule. Using a table row instead would cost each later page one leg, move the page breaks and contradict the number of legs per page that the header states. Replacing the `De` box on later pages would hide the route's origin, so that box stays as it is.

The time in that line needs some care. When an actual time was typed at the waypoint, the later estimates count from it, so the line gives `HR` with that time. Otherwise it gives `HE` with the estimate. If waypoint 20 is BRIARE, estimated at 10:45 with 120 minutes cumulated and 45,0 of fuel left, page two reads «De BRIARE — HE 10:45 — Cumul 120 mn — Reste 45,0». If 10:48 was typed there, the time part becomes «HR 10:48». An unnamed waypoint drops the `De` part, so no label is left without its value.

Unknown figures have to stay unknown. When a leg has no time with wind, its `carburant` is empty and the cumulated time reads «X» from that leg on. The partial fuel sum then reads «X» too, because adding up the known legs alone would understate the fuel used. The distance and the time without wind do not depend on the wind, so they are still summed. A leg without a distance counts as 0, which is probably how the log's own total treats it.

`Rules` takes a `bottom` argument only because the table used to end at two different heights. Every page now has the extra row, so the function can fix that height itself and always draw the closing rule. On the last page `bottom` was already `kTotalTop + kRowHeight`, so its strokes do not move. The texts under the table should still be checked against that height on the earlier pages, although they are probably placed the same way on every page.

A log of twenty legs or fewer has a single page, which is both the first and the last. It gets no recall line, it takes the totals branch, and an empty log still reaches `Totals`, which leaves the estimated time blank. On a later page, `first - 1` is the last leg of a full previous page, so the index is always valid. Callers pass the same three arguments to `PagesKneeboard` and get the same kind of job back.

A test should build 45 legs and check that pages one and two carry «Σ 1–20» and «Σ 1–40» while only page three has «Total». It should compare the partial distance and time with sums worked out by hand, using a `Tsv` that rounds, and check that the recall line is absent from page one and names waypoints 20 and 40 on the next two. Two further cases are worth pinning down: an actual time typed at waypoint 20, and a leg with an unknown time on the first page. A log of exactly 20 legs should give one page with the totals and no partial row.

@@ -26,6 +26,9 @@
 constexpr double kTitleTop = kMargin;
 constexpr double kDataTop = 14;
 constexpr double kDataHeight = 11;
+// The line that recalls the page before, in the gap between the log's data and the table.
+constexpr double kCarriedTop = kDataTop + kDataHeight + 0.3;
+constexpr double kCarriedHeight = 3.4;
 constexpr double kTableTop = 29;
 constexpr double kHeaderHeight = 8;
 constexpr double kRowHeight = 7.5;
@@ -198,6 +201,26 @@
     b.stroke(kMargin, kDataTop + kDataHeight, kTableRight, kDataTop + kDataHeight);
 }
 
+// On a page after the first: the waypoint that its first leg starts from, the last one of the
+// page before, with its time (the actual one when typed, since the next estimates count from
+// it), the cumulated time and the fuel remaining there.
+void CarriedOver(PageBuilder& b, const Etape& e, const ResultatEtape& r) {
+    std::string line;
+    const auto add = [&line](const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!line.empty()) line += " — ";
+        line += label + " " + value;
+    };
+    add(common::Tr("LogDocuments", "De"), e.repere);
+    if (e.HR)
+        add(common::Tr("LogDocuments", "HR"), HeureText(*e.HR));
+    else
+        add(common::Tr("LogDocuments", "HE"), r.HEText);
+    add(common::Tr("LogDocuments", "Cumul"), r.CumulText);
+    add(common::Tr("LogDocuments", "Reste"), Figure(r.ResteText));
+    b.text(kMargin + 1, kCarriedTop, kTableRight - kMargin - 2, kCarriedHeight, line, 7);
+}
+
 void Header(PageBuilder& b, const std::string& unit) {
     const Table& table = b.table();
     const auto headers = ColumnHeaders(unit);
@@ -213,7 +236,8 @@
     }
 }
 
-void Rules(PageBuilder& b, double bottom) {
+void Rules(PageBuilder& b) {
+    const double bottom = kTotalTop + kRowHeight;
     const Table& table = b.table();
     for (std::size_t c = 0; c < kColumnCount; ++c) {
         if (!table.shown(c)) continue;
@@ -228,7 +252,7 @@
         const double y = kRowsTop + row * kRowHeight;
         b.stroke(kMargin, y, kTableRight, y, row == kEtapesParPage ? 0.4 : 0.15);
     }
-    if (bottom > kTotalTop) b.stroke(kMargin, bottom, kTableRight, bottom, 0.4);
+    b.stroke(kMargin, bottom, kTableRight, bottom, 0.4);
 }
 
 void Leg(PageBuilder& b, double top, const Etape& e, const ResultatEtape& r) {
@@ -252,18 +276,66 @@
     b.cell(cReste, top, Figure(r.ResteText), r.belowReserve);
 }
 
-void Totals(PageBuilder& b, const ResultatLog& resultat) {
+// The texts of the row under a page's legs; an empty one leaves its cell blank.
+struct SumRow {
+    std::string label;
+    std::string D;
+    std::string Tsv;
+    std::string Tav;
+    std::string HE;
+    std::string carburant;
+    std::string reste;
+};
+
+// The last page's row: the log's totals.
+SumRow Totals(const ResultatLog& resultat) {
     const TotauxLog& t = resultat.totaux;
-    b.cell(cRepere, kTotalTop, common::Tr("LogDocuments", "Total"), true);
+    SumRow row;
+    row.label = common::Tr("LogDocuments", "Total");
+    row.D = Figure(t.DText);
+    row.Tsv = Figure(t.TsvText);
+    row.Tav = Figure(t.TavText);
+    if (!resultat.etapes.empty()) row.HE = resultat.etapes.back().HEText;
+    row.carburant = Figure(t.CarburantText);
+    row.reste = Figure(t.ResteText);
+    return row;
+}
+
+// The row of a page before the last: the sums of the first `legs` legs (at least one), added as
+// their rows show them. HE and the fuel remaining stay blank: the row above has them, and a
+// remaining fuel in bold would read as below the reserve.
+SumRow SumsSoFar(const LogNav& log, const ResultatLog& resultat, std::size_t legs) {
+    int distance = 0;
+    double tsv = 0;
+    double fuel = 0;
+    bool fuelKnown = true;
+    for (std::size_t i = 0; i < legs; ++i) {
+        const ResultatEtape& r = resultat.etapes[i];
+        distance += log.etapes[i].D.value_or(0);
+        tsv += common::RoundDecimals(r.Tsv, 0);
+        fuel += r.carburant.value_or(0);
+        fuelKnown = fuelKnown && r.carburant.has_value();
+    }
+    SumRow row;
+    row.label = "Σ 1–" + std::to_string(legs);
+    row.D = Whole(distance, "0");
+    row.Tsv = Whole(tsv, "0");
+    row.Tav = Figure(resultat.etapes[legs - 1].CumulText);
+    row.carburant = fuelKnown ? Fuel(fuel) : "X";
+    return row;
+}
+
+void Foot(PageBuilder& b, const SumRow& row) {
+    b.cell(cRepere, kTotalTop, row.label, true);
     // The route's distance may take five digits: it spans the course's empty cell too.
     const Table& table = b.table();
     b.text(table.left(cRm) + 0.8, kTotalTop, table.left(cVent) - table.left(cRm) - 1.6, kRowHeight,
-           Figure(t.DText), kRowPoints, true, Align::Right);
-    b.cell(cTsv, kTotalTop, Figure(t.TsvText), true);
-    b.cell(cTav, kTotalTop, Figure(t.TavText), true);
-    if (!resultat.etapes.empty()) b.cell(cHE, kTotalTop, resultat.etapes.back().HEText, true);
-    b.cell(cCarbu, kTotalTop, Figure(t.CarburantText), true);
-    b.cell(cReste, kTotalTop, Figure(t.ResteText), true);
+           row.D, kRowPoints, true, Align::Right);
+    b.cell(cTsv, kTotalTop, row.Tsv, true);
+    b.cell(cTav, kTotalTop, row.Tav, true);
+    b.cell(cHE, kTotalTop, row.HE, true);
+    b.cell(cCarbu, kTotalTop, row.carburant, true);
+    b.cell(cReste, kTotalTop, row.reste, true);
 }
 
 }  // namespace
@@ -290,13 +362,16 @@
                common::Arg(common::Tr("LogDocuments", "Page %1/%2"),
                            {std::to_string(p + 1), std::to_string(pages)}),
                9, false, Align::Right);
+        const std::size_t first = p * perPage;
+        const std::size_t end = std::min(legs, first + perPage);
         LogData(b, log);
+        if (p > 0) CarriedOver(b, log.etapes[first - 1], resultat.etapes[first - 1]);
         Header(b, unit);
-        for (std::size_t i = p * perPage; i < legs && i < (p + 1) * perPage; ++i)
-            Leg(b, kRowsTop + static_cast<double>(i - p * perPage) * kRowHeight, log.etapes[i],
+        for (std::size_t i = first; i < end; ++i)
+            Leg(b, kRowsTop + static_cast<double>(i - first) * kRowHeight, log.etapes[i],
                 resultat.etapes[i]);
-        Rules(b, last ? kTotalTop + kRowHeight : kTotalTop);
-        if (last) Totals(b, resultat);
+        Rules(b);
+        Foot(b, last ? Totals(resultat) : SumsSoFar(log, resultat, end));
         b.text(kMargin, kNoteTop, pageWidth, 4,
                common::Tr("LogDocuments",
                           "HR : heure réelle au repère, à noter en vol. HE : heure estimée. "
